The chart dock benchmark states a goal of under 16 ms but never says whether the run meets it. The 100 zoom and drag steps end up as one average and one worst time, so a slow kind of step disappears into the rest, and the worst time has no context. The ten paints of the whole month likewise give only an average, which hides one slow paint. Please have it report how many steps meet the goal, give separate figures for zooming in, dragging and zooming out, and say where the worst times occur. The existing figures should stay.

The opening comment of this benchmark names a goal of under 16 ms, but that number appears only in the comment. The program prints an average and a worst time and leaves the comparison to the reader. The average cannot answer the question at all, because a run can average well below 16 ms while many of its steps are above it. The worst time answers it only for the single slowest step.

The cause is the way the results are collected. The loop adds each step to `total` and `paintOnly` and keeps the maximum in `worst`, so after 100 steps three numbers are left. By then it is too late to ask which steps were slow, what they did, or how far the time axis was zoomed in.

That matters because the steps are not alike. Of every 20 steps, 8 zoom in, 8 drag and 4 zoom out, which makes 40, 40 and 20 steps over the run. Zooming and dragging probably take different paths through the strips: `AbstractChart` declares `onZoomChanged` and `onDragX` separately, and `ChartSeries` has both `updateXPixels` and `moveXPixels`. A regression in one of these paths should therefore be visible on its own.

An example shows how much is lost. Suppose every zoom-in and every drag takes 5 ms and every zoom-out takes 17.5 ms. The sum is 200 + 200 + 350 = 750 ms, so the present lines print an average of 7.50 ms and a worst of 17.50 ms. This reads like a healthy run with one outlier, although a whole kind of step misses the goal every time.

With the new lines the same input still prints 7.50 and 17.50 in the existing line. After it comes a line saying that 80 of 100 steps meet the goal, and then one line per kind. The zoom-out line shows 20 steps, an average and a median of 17.50 ms, and 0 steps under 16 ms. That points straight at the part of the chart code to look into.

The way to get there is to keep one record per step and do the arithmetic afterwards. Each `StepResult` holds the kind of step, the total time, the paint time and the zoom. `summarize` turns any set of such records into a count, averages, a median, the worst step and the number of steps under the goal. The overall line and the three lines by kind use the same function, so their figures cannot be computed in different ways.

The alternative closest to the present code is a set of `total`, `worst` and `paintOnly` variables for each kind. I decide against it because it triples the accumulators and still cannot give a median, which needs the individual times. The median is useful here because a group has only 20 or 40 steps, so one slow step moves the average noticeably. When the average is well above the median, a few steps are to blame rather than the whole kind.

I also consider returning a non-zero exit code when the goal is missed, and I leave that out. Timings depend on the machine and its load, so such a result would fail for reasons unrelated to the charts. Anyone who starts the program from a script today also gets 0 at the end, and that remains true. The report states the count and the reader judges it.

The goal says under 16, so a step of exactly 16 ms does not meet it, and the comparison is a strict less-than against `GoalMs`. The time compared is the whole step, meaning event handling plus paint, because that is what a user waits for while dragging. It is also the time that the existing average and worst figures use. Each line by kind splits its average into events and paint, where the events part is the step average minus the paint average.

The kind of a step has to be decided in one place. If the branches kept their own `i % 20` tests and the record repeated them, the two could drift apart and the report would label steps wrongly. So `kind` is computed once from the same limits, 8 and 16, and the branches test `kind`. The sequence of events sent to the charts therefore stays as it is, and so does the drawing load being measured.

The paints of the whole month have a smaller version of the same problem. One timer covers ten paints, so only their mean is known. If nine paints take 2 ms and the first takes 34 ms, the total is 52 ms and the line prints 5.20. With a timer per paint the line still says 5.20 ms per paint and adds a worst of 34.00 ms at paint 1 of 10. A slow first paint suggests work done once, while a slow later one suggests something else.

Timing each paint separately needs some care with the painter. Today it is destroyed at the end of each loop pass, which is inside the time of the surrounding timer. With a timer per paint I have to call `painter.end()` before reading it, as the zoom and drag loop already does, or the end of the painting would drop out of the figure. The fill of the image stays inside the measured time, so the average keeps its meaning apart from a negligible loop overhead.

The added bookkeeping must not disturb the measurement either. The record is appended after both timers have been read, and the zoom is read from the axis at that point too. No event is sent between the paint and that reading, so the recorded zoom is the one the step was painted at. Sorting and summing happen after the loop. `summarize` divides by the number of steps and takes the middle of the sorted times, so it needs at least one step, and the fixed pattern gives every kind 20 or more.

This is a benchmark, so exact times cannot be pinned down, but some facts can be checked on any run. The three kinds must show 40, 40 and 20 steps, and their counts under the goal must add up to the number in the goal line. The largest worst time among the kinds must equal the overall worst, and no median may exceed the worst of its own kind. The text of the existing zoom and drag line stays the same, so anything that reads that line continues to work.

@@ -1,6 +1,7 @@
 // The chart dock over a month of one-point-every-10-seconds data: builds the
 // strips, then paints the dock 100 times at 1600 px while zooming and
-// dragging, and prints the milliseconds per paint (goal: under 16).
+// dragging, and prints the milliseconds per paint (goal: under 16), over all
+// steps and for each kind of step, with the number of steps that meet the goal.
 //
 //   build/bench/bench_chartdock        (run from build/bin, offscreen)
 #include "charts/chartaxis.h"
@@ -16,7 +17,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextStream>
+#include <QVector>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A step meets the goal when its events and its paint together take less than this.
+constexpr double GoalMs = 16;
+
+enum class StepKind { ZoomIn, Drag, ZoomOut };
+
+// One step of the zoom and drag run; the times are in milliseconds.
+struct StepResult
+{
+    StepKind kind = StepKind::ZoomIn;
+    double total = 0; // the events and the paint
+    double paint = 0; // the paint alone
+    double zoom = 0; // of the time axis when the step was painted
+};
+
+struct Summary
+{
+    int count = 0;
+    int underGoal = 0;
+    double average = 0;
+    double paintAverage = 0;
+    double median = 0;
+    StepResult worst;
+};
+
+// The steps must not be empty.
+Summary summarize(const QVector<StepResult>& steps)
+{
+    Summary summary;
+    QVector<double> totals;
+    for (const StepResult& step : steps) {
+        totals.append(step.total);
+        ++summary.count;
+        summary.average += step.total;
+        summary.paintAverage += step.paint;
+        if (step.total < GoalMs)
+            ++summary.underGoal;
+        if (step.total > summary.worst.total)
+            summary.worst = step;
+    }
+    summary.average /= summary.count;
+    summary.paintAverage /= summary.count;
+    // The mean of the two middle times, which are the same one for an odd count.
+    std::sort(totals.begin(), totals.end());
+    summary.median = (totals[(summary.count - 1) / 2] + totals[summary.count / 2]) / 2;
+    return summary;
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 2);
+}
+
+void printKind(
+    QTextStream& out, const char* name, StepKind kind, const QVector<StepResult>& steps)
+{
+    QVector<StepResult> ofKind;
+    for (const StepResult& step : steps) {
+        if (step.kind == kind)
+            ofKind.append(step);
+    }
+    const Summary summary = summarize(ofKind);
+    out << "  " << name << ": " << summary.count << " steps, average " << msText(summary.average)
+        << " ms (events " << msText(summary.average - summary.paintAverage) << " ms, paint "
+        << msText(summary.paintAverage) << " ms), median " << msText(summary.median)
+        << " ms, worst " << msText(summary.worst.total) << " ms at zoom " << summary.worst.zoom
+        << ", " << summary.underGoal << " under " << GoalMs << " ms" << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -75,22 +151,30 @@
     const int width = charts->width();
     {
         // The whole month on screen: every pixel column holds many points.
-        QElapsedTimer whole;
-        whole.start();
-        // Ten paints are timed together, and nsecsElapsed / 1e7 turns the total into ms per paint:
-        // 52,000,000 ns for ten paints prints 5.20.
+        // Each of the ten paints is timed by itself, so that one slow paint, such as the first,
+        // shows up beside the average.
+        double sum = 0;
+        double worst = 0;
+        int worstPaint = 0;
         for (int i = 0; i < 10; ++i) {
+            QElapsedTimer paint;
+            paint.start();
             image.fill(Qt::white);
             QPainter painter(&image);
             dock.render(&painter);
+            painter.end();
+            const double ms = paint.nsecsElapsed() / 1e6;
+            sum += ms;
+            if (ms > worst) {
+                worst = ms;
+                worstPaint = i + 1;
+            }
         }
-        out << "paint of the whole month: " << QString::number(whole.nsecsElapsed() / 1e7, 'f', 2)
-            << " ms per paint" << Qt::endl;
+        out << "paint of the whole month: " << msText(sum / 10) << " ms per paint, worst "
+            << msText(worst) << " ms (paint " << worstPaint << " of 10)" << Qt::endl;
         image.save(QStringLiteral("../bench/chart-dock-month.png"));
     }
-    double total = 0;
-    double worst = 0;
-    double paintOnly = 0;
+    QVector<StepResult> results;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer step;
         step.start();
@@ -99,11 +183,14 @@
         const QPointF at(width * (0.3 + 0.4 * (i % 10) / 10.0), 20);
         // Of every 20 steps, 8 zoom in by one wheel notch (+120), 8 drag and 4 zoom out, so the
         // view narrows over the run; the final zoom is printed at the end.
-        if (i % 20 < 8) {
+        const StepKind kind = i % 20 < 8 ? StepKind::ZoomIn
+            : i % 20 < 16                ? StepKind::Drag
+                                         : StepKind::ZoomOut;
+        if (kind == StepKind::ZoomIn) {
             QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
             QApplication::sendEvent(charts, &wheel);
-        } else if (i % 20 < 16) {
+        } else if (kind == StepKind::Drag) {
             // The drag is two moves with the left button held, the second 40 px to the left of the
             // first.
             QMouseEvent press(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -129,16 +216,21 @@
         // The painter is ended before the paint time is read, so the finished painting is inside
         // the measured time.
         painter.end();
-        paintOnly += paint.nsecsElapsed() / 1e6;
+        const double paintMs = paint.nsecsElapsed() / 1e6;
         const double ms = step.nsecsElapsed() / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    // The average is the sum of the 100 steps divided by 100; worst is the single slowest step,
-    // event handling included.
-    out << "zoom/drag + paint at " << width << " px: " << QString::number(total / 100, 'f', 2)
-        << " ms per paint on average (paint alone " << QString::number(paintOnly / 100, 'f', 2)
-        << " ms), worst " << QString::number(worst, 'f', 2) << " ms; zoom now "
+        results.append(StepResult { kind, ms, paintMs, dock.axis()->zoom() });
+    }
+    // The average is taken over all steps; worst is the single slowest step, event handling
+    // included.
+    const Summary all = summarize(results);
+    out << "zoom/drag + paint at " << width << " px: " << msText(all.average)
+        << " ms per paint on average (paint alone " << msText(all.paintAverage)
+        << " ms), worst " << msText(all.worst.total) << " ms; zoom now "
         << dock.axis()->zoom() << Qt::endl;
+    out << "goal of under " << GoalMs << " ms met by " << all.underGoal << " of " << all.count
+        << " steps" << Qt::endl;
+    printKind(out, "zoom in", StepKind::ZoomIn, results);
+    printKind(out, "drag", StepKind::Drag, results);
+    printKind(out, "zoom out", StepKind::ZoomOut, results);
     return 0;
 }
